The store benchmark always measures the same three tables, of 1,000, 100,000 and 1,000,000 records. Somebody who wants a figure for another size, or a quick look at a small table, has to change the source or sit through the million-record run. Let the table sizes be given as command-line arguments and measured in that order, keeping today's three when there are none. Refuse a size that is not a whole number from 1 to 10,000,000 before any measuring starts. Small tables should still hold mostly dated reminders, and the closing text should state the list run count for larger tables too.

The sizes are a literal in main: the loop runs over 1000, 100000 and 1000000, and argc and argv go to QCoreApplication and nowhere else. Starting the program with 5000 as an argument therefore measures the three fixed sizes and says nothing about the 5000. For a benchmark whose purpose is to show how cost grows with the table, that is an awkward limit, because a size between two of the rows can only be tried by changing the source.

The natural interface is a list of plain numbers after the program name. Each number is one table and gives one output row, which matches how the loop already works: it takes a size, calls measure and prints a line. I considered a named option, but there is only one thing to choose here, so a flag would add parsing without adding meaning. I keep the order given and do not remove duplicates, so that 5000 5000 measures the same size twice and shows how much the figures vary.

With no arguments the program has to do what it does now, so the three sizes move into a constant, kStandardSizes, and are used when the argument list is empty. A script that runs the benchmark bare still gets rows for 1000, 100000 and 1000000, in that order and under the same column headings.

The arguments need checking, and the moment of the check matters. If each one were converted inside the loop, a typing error in the last argument would only appear after the earlier tables had been filled and measured. I therefore read the whole list in readSizes before the heading is printed. A refused argument is named on stderr with the accepted range and a usage line, and the program returns 2. That keeps it distinct from the 1 that a failed measurement returns.

QString::toInt with its ok flag does most of the validation. For the input 1e6 it reports failure, so the argument is refused; under the present lines the same input is silently ignored. An input of 0 converts, but it is below 1 and is refused too, since an empty table is not a useful point on the curve. A number too large for an int also fails the conversion, so it cannot wrap into something plausible.

An upper bound is needed as well, because the list figure comes from a SelectRows of all seven fields, and the store grows the caller's RowSet to hold the records read. Every value is a QString, so the memory needed rises with the size. I set kMaxRecords to 10000000, which is ten times the largest standard size. That leaves room for a deliberate stress run, while a number with a few zeros too many is refused instead of exhausting the machine. The limit is a judgement about memory, not something the store demands.

Free sizes also expose an assumption in fill. The step between "Every Day" rows is std::max(1, count / 300), which works for the standard sizes: 1000 gives 3. For 500 records, however, 500 / 300 is 1, so each of the 500 rows is an "Every Day" reminder and none has a date. The due clause would then be measured on a table quite unlike the others, and the figure would mislead. Sizes from 600 to 899 give a step of 2, so half their rows are every-day ones.

Raising the lower bound of the step from 1 to 3 solves this without touching the standard runs. For 1000 records the step remains 3 and there are still 334 such rows; for 100000 it remains 333. For 500 records it becomes 3, so 167 rows are "Every Day" and the other 333 are dated. From 900 records up the bound has no effect. I prefer this to refusing sizes under 900, because a quick run on a small table is one of the reasons for accepting sizes at all. A table of one record still consists of a single "Every Day" row, which is harmless.

The text around the figures has to stay true. The closing lines say the list read is a median of 9 runs, with 3 at 1,000,000, which leaves a reader who passes 2000000 guessing. measure probably chooses the smaller count from that size up, so I word the text that way after confirming the comparison there. This sentence also changes for a run without arguments. The comment at the top speaks of tables of growing size, which no longer holds when the caller picks the order, and the comment on fill promises a few hundred every-day reminders, which a small table does not have.

The checks worth making are few. A bare run should print the three standard rows. Arguments 5000 and 500 should print two rows in that order. The arguments 1000 and 1e6 together should print no heading and no row, name 1e6 on stderr and return 2. The values 0 and 10000001 should be refused, while 1 and 10000000 are the accepted limits; the upper one can be checked through readSizes without filling such a table.

@@ -1,5 +1,7 @@
-// Times the store's two hot paths on tables of growing size: the due check's
+// Times the store's two hot paths on tables of several sizes: the due check's
 // count+select pair (run once a second) and the reminder list's full read.
+// The arguments are the table sizes in records, measured in the order given;
+// without arguments the standard sizes below are measured.
 #include "base/Paths.h"
 #include "store/AdoDatabase.h"
 
@@ -21,6 +23,11 @@
 const QString kToday = QStringLiteral("2026-12-08");
 // The seven columns the list read fetches for every row.
 const QStringList kListFields = {"titile", "text", "date", "time", "use", "insertdatatime", "id"};
+// The table sizes measured when the command line gives none.
+const std::vector<int> kStandardSizes = {1000, 100000, 1000000};
+// The largest table size accepted. The list read holds the whole table in memory, so a number with a
+// few zeros too many is refused instead of exhausting the machine.
+constexpr int kMaxRecords = 10000000;
 
 // The machine is shared with builds, so wall time says little: the figures
 // are the CPU time of this thread (wall time is printed beside the list read).
@@ -54,7 +61,8 @@
 }
 
 // Fills the table with realistic reminders: dates spread over a year around
-// today, random seconds of the day, and a few hundred every-day reminders.
+// today, random seconds of the day, and a few hundred every-day reminders (one
+// row in three when the table is small).
 bool fill(const QString& file, int count)
 {
     sqlite3* db = nullptr;
@@ -73,7 +81,9 @@
     const QDate first(2026, 6, 1);
     // Every everyDayStep-th row is an "Every Day" reminder. For 1,000 rows the step is 3, giving
     // 334 such rows; for 100,000 the step is 333, giving 301.
-    const int everyDayStep = std::max(1, count / 300);
+    // The step is never below 3: otherwise a table of fewer than 600 rows would hold no dated
+    // reminder at all, and its due figures could not be compared with those of the larger tables.
+    const int everyDayStep = std::max(3, count / 300);
     quint32 seed = 12345;
     auto next = [&seed]() {
         // A fixed seed in each call, so every table size gets the same sequence of values.
@@ -148,6 +158,30 @@
     return median(times);
 }
 
+// Reads the table sizes from the program's arguments, or takes the standard sizes when there are
+// none. Every argument is checked here, before the first table is filled, so that a typing error in
+// the last one does not cost a long run. A refused argument is named on stderr.
+bool readSizes(const QStringList& arguments, std::vector<int>& sizes)
+{
+    sizes.clear();
+    for (const QString& argument : arguments) {
+        // A text that is no whole number, or one too large for an int, clears isNumber.
+        bool isNumber = false;
+        const int records = argument.toInt(&isNumber);
+        if (!isNumber || records < 1 || records > kMaxRecords) {
+            std::fprintf(stderr, "not a number of records from 1 to %d: %s\n", kMaxRecords,
+                         qPrintable(argument));
+            std::fprintf(stderr, "usage: %s [records ...]\n",
+                         qPrintable(QCoreApplication::applicationName()));
+            return false;
+        }
+        sizes.push_back(records);
+    }
+    if (sizes.empty())
+        sizes = kStandardSizes;
+    return true;
+}
+
 bool measure(int records, Figures& f)
 {
     // Each table size gets its own temporary folder and program folder, so the sizes never share a
@@ -216,9 +250,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The first argument is the program itself.
+    std::vector<int> sizes;
+    if (!readSizes(QCoreApplication::arguments().mid(1), sizes))
+        return 2;
     std::printf("%10s %10s %13s %13s %8s %13s %13s\n", "records", "fill ms", "due same ms", "due new ms",
                 "matches", "list cpu ms", "list wall ms");
-    for (int records : {1000, 100000, 1000000}) {
+    for (int records : sizes) {
         Figures f;
         if (!measure(records, f)) {
             std::fprintf(stderr, "benchmark failed at %d records\n", records);
@@ -230,6 +268,7 @@
     }
     std::printf("due: CountRows + SelectRows of id with the due clause, median CPU time of 2001 runs;\n"
                 "  same: one clause again and again (cached statements); new: a different second each run\n"
-                "list: CountRows + SelectRows of all seven fields, median of 9 runs (3 at 1,000,000)\n");
+                "list: CountRows + SelectRows of all seven fields, median of 9 runs,\n"
+                "  or of 3 runs from 1,000,000 records up\n");
     return 0;
 }
